The PHONECAPS fill tests leave much of the size contract open. For totals that are too small, they check only the provider text, not the phone info and phone name. The retry uses a typed 227 instead of the size that the application was told. No test shows texts longer than one character, or a structure one byte short of a lower extension version's size. Please pin these boundaries for texts and for the device-specific part, including the packed form, because applications allocate by the reported size. Keep every existing check, and leave the fill itself unchanged.

An application uses PHONECAPS by allocating a block, writing dwTotalSize, calling, and then trusting dwNeededSize if the result is PHONEERR_STRUCTURETOOSMALL. The tests should therefore be strictest where the total crosses a limit. At present, the table for totals that are too small has four rows: 180, 191, 192 and 226. They touch the limits, but mostly from one side.

The weakest spot is the `texts` column. It is a bool, and its only use is the check on dwProviderInfoSize. The row for 191 carries the remark that two texts fit and the third does not, yet the loop never looks at dwPhoneInfoSize or dwPhoneNameSize. If the fill used 188 bytes but reported zero for dwPhoneNameSize, that row would still pass, and the application would see no phone name.

I turn that column into a count of the texts that fit, in the order phone info, phone name, provider info. Each of the three sizes is then compared with that count. For 191 the count is 2, so phone info and phone name must each report 4 bytes and provider info must report 0. For 180 all three must be 0, and for 192 all three must be 4.

Sizes alone don't prove that the text was stored, so I also compare the bytes from 180 up to `used` with the matching start of `kTextBytes`. With `used` at 188 that is 8 bytes, the "T" and the "N" with their terminators. With `used` at 180 the comparison covers no bytes, which is correct because only the fixed part is there.

The new rows go on both sides of each limit. 183 is one byte short of the first text and 184 holds it exactly; 187 and 188 do the same for the second text. 223 is one byte short of the 32 bytes of device-specific words that start at 192, and 224 holds those words but not the address text behind them. All of them expect PHONEERR_STRUCTURETOOSMALL, and the last two expect 192 used bytes, just like the existing rows for 192 and 226.

The retry at the end of that test has a comment saying that it retries with what it was told, but the buffer is built with the literal 227. As written, it shows that 227 bytes are enough; it doesn't show that the reported value leads there. If dwNeededSize came back as 230, these retry lines would behave no differently. I want the next allocation to come from the field itself.

So I follow the reported sizes from a very small start. A total of 12 has room for the three size words only, and there the fill asks for the fixed part, 180 bytes. With 180 the answer is 227, and with 227 the call succeeds. The expected sequence of totals is 12, 180, 227. I stop after a handful of tries, so a fill that kept asking would fail the test instead of looping for ever. The final success also keeps what the old retry proved, since the last buffer is 227 bytes.

Text length is the next gap. `kTextBytes` holds one character and a terminator per text, so every text takes 4 bytes, and a fill that wrongly assumed that width would agree with the table. I use a phone info of three characters, one of them U+00E9, and a phone name of "N-2". The header says the texts are UTF-8 and stored as UTF-16, so the phone info has four bytes before its terminator in the source but takes 8 bytes in the structure, terminator included.

With those values, phone info stays at 180, phone name starts at 188 and provider info at 196. The device-specific part starts at 200 with its 35 bytes, so the total is 235. The address text's own offset has to move as well: it is 224 when the part starts at 192 and must become 232, which is E8 as a byte. I check that word together with its size of 3. I keep both longer texts at a multiple of four bytes on purpose, because how the fill places a text after one of 6 bytes is not something these tests should settle by guesswork.

In the test for the extension versions, the present lines compare the used size, the needed size and the bytes of the part, but they don't bring the structure down to that size. I repeat each case with a buffer of exactly 192 plus the part's size and then with one byte less. For the 4-byte part this means that 196 succeeds, while 195 is too small, reports 196 and keeps 192 used bytes. When the part is empty, the exact size is 192 and one byte less loses the third text, so the used size there is 188.

The packed form has one case for a structure that is too small, with a total of 200. I keep it and add 192, which leaves no room at all for the part, and 218, which is one byte short of the 27 packed bytes. All three must report 227 and use 192 bytes. I don't assert anything for totals from 219 to 226: the packed bytes would fit there while the reported need is still 227, and the result in that range should be settled by checking the fill, not by assuming it.

Several of these cases ask the same questions, so a small helper, `ExpectTooSmall`, takes the total, the version, the source, the needed size and the used size. It checks the result, the three size words, the empty device-specific descriptor and the guard bytes. That is everything the packed test checks now, plus dwTotalSize and dwDevSpecificOffset. It adds a trace with the version and total, since a bare mismatch inside a shared function would not say which case failed. A second helper, `Bytes`, replaces the long pair of iterators where I touch it.

I considered a loop over all totals from 180 to 227 with a formula for the used size. It would cover more numbers, but the formula would repeat the fill's arithmetic in the test, and a failure would be harder to read than a row with a remark. Typed rows also match the way the rest of the table is written, so I stay with them.

The expected values come from the existing checks and from the header's promise about dwNeededSize and about writing nothing at or beyond dwTotalSize. The one place that leans on the header alone is the UTF-16 storage of a character outside ASCII; the conversion is probably a plain one, but that case is the first to look at if something disagrees. The fill keeps its behaviour, and the only other thing the file needs is `<vector>`, which the new code uses directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/tapi/PhoneErr.h"
 #include "platform/tapi/PhoneStructs.h"
@@ -66,6 +68,26 @@
     "E0 00 00 00 03 00 00 00 03 00 00 00 05 00 00 00"  // text at 224 of 3 bytes, policies
     "3A 3A 00";                                        // "::"
 
+std::vector<uint8_t> Bytes(const Buffer& buffer, size_t offset, size_t size) {
+  const auto first = buffer.bytes.begin() + offset;
+  return {first, first + size};
+}
+
+// A structure that holds the fixed part but not everything: it tells the size
+// needed, ends at used and has no device-specific part.
+void ExpectTooSmall(uint32_t total, DWORD version, const PhoneCapsSource& source, DWORD needed, DWORD used) {
+  SCOPED_TRACE(testing::Message() << "version " << std::hex << version << std::dec << ", total " << total);
+  Buffer buffer(total);
+  auto* caps = buffer.As<PHONECAPS>();
+  EXPECT_EQ(FillPhoneCaps(caps, version, source), PHONEERR_STRUCTURETOOSMALL);
+  EXPECT_EQ(caps->dwTotalSize, total);
+  EXPECT_EQ(caps->dwNeededSize, needed);
+  EXPECT_EQ(caps->dwUsedSize, used);
+  EXPECT_EQ(caps->dwDevSpecificSize, 0u);
+  EXPECT_EQ(caps->dwDevSpecificOffset, 0u);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
 TEST(PhoneCapsFill, ExactlyFittingStructureMatchesTheHandTypedImage) {
   Buffer buffer(227);
   EXPECT_EQ(FillPhoneCaps(buffer.As<PHONECAPS>(), 0x00090001, APhone()), 0);
@@ -93,13 +115,19 @@
     uint32_t total;
     LONG result;
     uint32_t used;
-    bool texts;
+    int texts;  // how many fit, in the order phone info, phone name, provider info
   };
   const Case cases[] = {
-      {180, PHONEERR_STRUCTURETOOSMALL, 180, false},  // only the fixed part
-      {191, PHONEERR_STRUCTURETOOSMALL, 188, false},  // two texts, the third does not fit
-      {192, PHONEERR_STRUCTURETOOSMALL, 192, true},   // texts, no device-specific part
-      {226, PHONEERR_STRUCTURETOOSMALL, 192, true},   // the words fit, the address text does not
+      {180, PHONEERR_STRUCTURETOOSMALL, 180, 0},  // only the fixed part
+      {183, PHONEERR_STRUCTURETOOSMALL, 180, 0},  // one byte short of the first text
+      {184, PHONEERR_STRUCTURETOOSMALL, 184, 1},
+      {187, PHONEERR_STRUCTURETOOSMALL, 184, 1},
+      {188, PHONEERR_STRUCTURETOOSMALL, 188, 2},
+      {191, PHONEERR_STRUCTURETOOSMALL, 188, 2},  // two texts, the third does not fit
+      {192, PHONEERR_STRUCTURETOOSMALL, 192, 3},  // texts, no device-specific part
+      {223, PHONEERR_STRUCTURETOOSMALL, 192, 3},  // one byte short of the 32 bytes of words
+      {224, PHONEERR_STRUCTURETOOSMALL, 192, 3},  // the words fit exactly, the address text does not
+      {226, PHONEERR_STRUCTURETOOSMALL, 192, 3},  // one byte short of everything
   };
   for (const Case& c : cases) {
     Buffer buffer(c.total);
@@ -109,12 +137,51 @@
     EXPECT_EQ(caps->dwUsedSize, c.used) << c.total;
     EXPECT_EQ(caps->dwDevSpecificSize, 0u) << c.total;
     EXPECT_EQ(caps->dwDevSpecificOffset, 0u) << c.total;
-    EXPECT_EQ(caps->dwProviderInfoSize, c.texts ? 4u : 0u) << c.total;
+    EXPECT_EQ(caps->dwPhoneInfoSize, c.texts >= 1 ? 4u : 0u) << c.total;
+    EXPECT_EQ(caps->dwPhoneNameSize, c.texts >= 2 ? 4u : 0u) << c.total;
+    EXPECT_EQ(caps->dwProviderInfoSize, c.texts >= 3 ? 4u : 0u) << c.total;
+    auto texts = Hex(kTextBytes);
+    texts.resize(c.used - 180);
+    EXPECT_EQ(Bytes(buffer, 180, texts.size()), texts) << c.total;
     EXPECT_TRUE(buffer.GuardIntact()) << c.total;
   }
-  // Retrying with what it was told succeeds.
-  Buffer retry(227);
-  EXPECT_EQ(FillPhoneCaps(retry.As<PHONECAPS>(), 0x00090001, APhone()), 0);
+}
+
+TEST(PhoneCapsFill, RetryingWithTheSizeToldReachesTheFullStructure) {
+  // Room for the size words alone is told the fixed part first, then the whole.
+  std::vector<DWORD> totals = {12};
+  LONG result = PHONEERR_STRUCTURETOOSMALL;
+  while (result == PHONEERR_STRUCTURETOOSMALL && totals.size() < 5) {
+    Buffer buffer(totals.back());
+    auto* caps = buffer.As<PHONECAPS>();
+    result = FillPhoneCaps(caps, 0x00090001, APhone());
+    EXPECT_TRUE(buffer.GuardIntact()) << totals.back();
+    if (result != 0) totals.push_back(caps->dwNeededSize);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(totals, (std::vector<DWORD>{12, 180, 227}));
+}
+
+TEST(PhoneCapsFill, LongerTextsMoveWhatFollowsAndTheSizeNeeded) {
+  PhoneCapsSource source = APhone();
+  source.phoneInfo = "T\xC3\xA9" "1";  // U+00E9 is two bytes in UTF-8, one unit in UTF-16
+  source.phoneName = "N-2";
+  Buffer buffer(235);
+  auto* caps = buffer.As<PHONECAPS>();
+  EXPECT_EQ(FillPhoneCaps(caps, 0x00090001, source), 0);
+  EXPECT_EQ(caps->dwPhoneInfoSize, 8u);
+  EXPECT_EQ(caps->dwPhoneInfoOffset, 180u);
+  EXPECT_EQ(caps->dwPhoneNameSize, 8u);
+  EXPECT_EQ(caps->dwPhoneNameOffset, 188u);
+  EXPECT_EQ(caps->dwProviderInfoOffset, 196u);
+  EXPECT_EQ(caps->dwDevSpecificSize, 35u);
+  EXPECT_EQ(caps->dwDevSpecificOffset, 200u);
+  EXPECT_EQ(caps->dwUsedSize, 235u);
+  EXPECT_EQ(Bytes(buffer, 180, 20),
+            Hex("54 00 E9 00 31 00 00 00 4E 00 2D 00 32 00 00 00 50 00 00 00"));
+  EXPECT_EQ(Bytes(buffer, 216, 8), Hex("E8 00 00 00 03 00 00 00"));  // address text now at 232
+  EXPECT_TRUE(buffer.GuardIntact());
+  ExpectTooSmall(234, 0x00090001, source, 235, 200);
 }
 
 TEST(PhoneCapsFill, BelowTheFixedPartOnlyTheSizeWordsAreWritten) {
@@ -150,7 +217,15 @@
     EXPECT_EQ(caps->dwDevSpecificOffset, part.empty() ? 0u : 192u) << std::hex << c.version;
     EXPECT_EQ(caps->dwUsedSize, 192 + part.size());
     EXPECT_EQ(caps->dwNeededSize, 192 + part.size());
-    EXPECT_EQ(std::vector<uint8_t>(buffer.bytes.begin() + 192, buffer.bytes.begin() + 192 + part.size()), part);
+    EXPECT_EQ(Bytes(buffer, 192, part.size()), part);
+    // Exactly enough room gives the same part; one byte less does not fit.
+    const DWORD needed = static_cast<DWORD>(192 + part.size());
+    Buffer exact(needed);
+    EXPECT_EQ(FillPhoneCaps(exact.As<PHONECAPS>(), c.version, source), 0) << std::hex << c.version;
+    EXPECT_EQ(Bytes(exact, 192, part.size()), part);
+    EXPECT_TRUE(exact.GuardIntact());
+    // Without a part, the missing byte costs the third text instead.
+    ExpectTooSmall(needed - 1, c.version, source, needed, part.empty() ? 188u : 192u);
   }
 }
 
@@ -183,13 +258,10 @@
 TEST(PhoneCapsFill, DataOnlyFormInATooSmallStructureAddsNothing) {
   PhoneCapsSource source = APhone();
   source.blockDynamicPhoneCapsData = 1;
-  Buffer buffer(200);
-  auto* caps = buffer.As<PHONECAPS>();
-  EXPECT_EQ(FillPhoneCaps(caps, 0x00090001, source), PHONEERR_STRUCTURETOOSMALL);
-  EXPECT_EQ(caps->dwDevSpecificSize, 0u);
-  EXPECT_EQ(caps->dwUsedSize, 192u);
-  EXPECT_EQ(caps->dwNeededSize, 227u);
-  EXPECT_TRUE(buffer.GuardIntact());
+  // The packed part is 27 bytes at 192, so 218 is still one byte short of it.
+  for (uint32_t total : {192u, 200u, 218u}) {
+    ExpectTooSmall(total, 0x00090001, source, 227, 192);
+  }
 }
 
 }  // namespace
